The release test in the FFT thread tests transforms only one kind of job: the forward real transform of 512 complex points. On a processor with AVX-512, that transform takes its twiddles from static storage, so overwriting the owner's block cannot spoil a result there. Run the same release scenario for the inverse real transform and for the complex transform in both directions as well, as separate tests that keep the current one under its name. Each run should also confirm that no table for its size and direction is still cached at the end, and show the random seed when it fails.

The release test exists to show that fftReleaseScratch waits for threads that are reading a table in the block being released. Its comment describes the scenario: readers share the owner's table while the owner releases its block and overwrites it as a reused block would be. The test counts every result that differs from the plain path, so a reader left with an overwritten table should show up as a wrong result.

The weak point is the choice of transform. The lambda transform_ok calls realfft with notinverse equal to 1, and the expected data come from realfftPlain with the same flag. The size is 512 complex points, and nothing else is ever run in this scenario.

fft.h says that on a processor with AVX-512 the forward complex transform of 64 to 4096 points, and with it the real one of 128 to 8192 samples, reads its twiddles from a copy laid out stage by stage in static storage. The cached table is still looked up first, but its contents are not what the butterflies use. A real frame of 1024 samples falls in the middle of that range.

Suppose that on such a machine a release returned too early. The owner would overwrite its block while a reader is still transforming. With the forward transform of 512 points, the reader would take its twiddles from the static copy, same_bits would return true, and wrong would stay at 0. The test would pass although the rule it is named after had been broken. ThreadSanitizer would not help either, because the reader does not load the overwritten floats.

The stage copy is documented for the forward direction only, so an inverse transform of the same size should still read the cached table itself. In the same hypothetical failure, an inverse reader would pick up overwritten values, its output would differ from the plain output, and wrong would become at least 1. The inverse direction is therefore the case that gives the test its force on those machines, and it is the one missing today.

I also want the complex transforms, not just the inverse real one. fftComplex and realfft are separate public entry points, and each has to hold its table for as long as it reads it. A mistake in how one of them ends its use of the table would not necessarily appear in the other. Job::Kind already names the four combinations, and run_job already dispatches on it, so the scenario can take a kind instead of hard-coding a call.

An alternative is to force a kernel that reads the cached table, through force_kernel_for_tests. That would make the forward case sensitive everywhere, but it would stop exercising the path that the machine really uses, and it would leave the other entry points untested. Running all four kinds with the machine's own kernel keeps today's coverage and adds the rest.

A loop over the kinds inside the existing test would also work, but a failure would then need an extra trace to tell which transform broke. Separate tests give that in their names, and each starts from the cache that the fixture empties. I keep all of them in TransformThreads and leave the present test name with the forward real transform, so that any filter on that suite or that name still selects it.

The expected output needs the same preparation as the jobs in make_jobs: random input, a copy of it, a scratch block, the plain transform for the kind, then the release of the block. Writing that a second time for four kinds would be clumsy, so I move the body of the make_jobs loop into a function that builds one job from a kind, a size and a seed. The direction flag becomes a small function too, because the release scenario needs it for its cache lookup.

That move must not change the jobs of the eight-thread test. For i equal to 5, the present loop picks kind 1, which is real_inverse, takes 4096 from sizes, and draws 8192 floats with seed + 5. The new loop passes exactly those three values, and the function draws the same number of floats from the same seed. The forward release test likewise keeps its input, since it still draws 1024 floats from test_seed().

The lookup in the reader is the easy thing to miss. It calls cache_find(n, 1) to check that the first transform will share a table outside the reader's own block. The cache is keyed by size and direction, so for an inverse run the owner's table sits under (512, 0). If the lookup kept the 1, it would return -1, table would be null, and shared_first would end at 0 instead of the 200 that 100 rounds and 2 readers require. With the flag taken from the kind, the inverse run looks for (512, 0) and finds the owner's table.

Since the scenario now knows its key, it can also check the end state. After the readers are joined, each scratch block should have been released, and fftReleaseScratch forgets every table whose first float lies in the released block. So cache_find for this size and direction must return -1. A leftover entry would point into memory that has been freed, which is precisely the hazard that the release call is meant to prevent. I check only this key, because the scenario uses no other.

The release test currently passes test_seed() straight into random_floats and does not report it. PULSOR_TEST_SEED can change that seed, so a failure under another value is harder to replay than it should be. I add the same seed_note trace that the shared helpers use, which only adds text to a failing check. The assertions stay on the main thread, as now, with the readers touching only atomics, so the trace covers them all.

The cost is that the scenario runs four times instead of once, still with 100 rounds and 2 readers each. That seems acceptable for 512 points, and I would rather keep the round count than thin out the present forward check. What the four tests pin down together is that each entry point, in each direction, gives the plain bits while a shared table's block is released, that both readers really begin on the owner's table, and that the key is gone from the cache afterwards.

@@ -29,26 +29,37 @@
   std::vector<float> expected;
 };
 
+// The direction flag that the transforms take for a job of this kind.
+int notinverse_of(Job::Kind kind) {
+  return (kind == Job::real_forward || kind == Job::complex_forward) ? 1 : 0;
+}
+
+// One job of n complex points on random data. The plain path's output is
+// computed here, on the calling thread, in a block released before it goes.
+Job make_job(Job::Kind kind, int n, std::uint32_t seed) {
+  Job job;
+  job.kind = kind;
+  job.n = n;
+  job.input = random_floats(2 * static_cast<std::size_t>(n), seed);
+  job.expected = job.input;
+  std::vector<float> scratch(8 * static_cast<std::size_t>(n));
+  if (kind == Job::real_forward || kind == Job::real_inverse) {
+    realfftPlain(n, job.expected.data(), notinverse_of(kind), scratch.data());
+  } else {
+    fftComplexPlain(n, job.expected.data(), notinverse_of(kind), scratch.data());
+  }
+  fftReleaseScratch(scratch.data(), 8L * n);
+  return job;
+}
+
 // Sizes 1 ... 4096 complex points (real frames of 2 ... 8192 samples); the
 // small and the frame-sized ones repeat so that threads share them.
 std::vector<Job> make_jobs(std::uint32_t seed) {
   const int sizes[] = {32, 64, 512, 1024, 2048, 4096, 64, 512, 1, 2, 8, 128, 256};
   std::vector<Job> jobs;
   for (int i = 0; i < 48; ++i) {
-    Job job;
-    job.kind = static_cast<Job::Kind>(i % 4);
-    job.n = sizes[static_cast<std::size_t>(i) % (sizeof sizes / sizeof sizes[0])];
-    job.input = random_floats(2 * static_cast<std::size_t>(job.n), seed + static_cast<std::uint32_t>(i));
-    job.expected = job.input;
-    std::vector<float> scratch(8 * static_cast<std::size_t>(job.n));
-    const int notinverse = (job.kind == Job::real_forward || job.kind == Job::complex_forward) ? 1 : 0;
-    if (job.kind == Job::real_forward || job.kind == Job::real_inverse) {
-      realfftPlain(job.n, job.expected.data(), notinverse, scratch.data());
-    } else {
-      fftComplexPlain(job.n, job.expected.data(), notinverse, scratch.data());
-    }
-    fftReleaseScratch(scratch.data(), 8L * job.n);
-    jobs.push_back(std::move(job));
+    const int n = sizes[static_cast<std::size_t>(i) % (sizeof sizes / sizeof sizes[0])];
+    jobs.push_back(make_job(static_cast<Job::Kind>(i % 4), n, seed + static_cast<std::uint32_t>(i)));
   }
   return jobs;
 }
@@ -133,18 +144,18 @@
 // and over, sharing the owner's table, while the owner releases its block and
 // overwrites it as a reused block would be. Every result must be the plain
 // one: a reader either still holds the owner's table (and the release waits
-// for it) or builds its own.
-TEST_F(TransformThreads, AReleaseWaitsForTheThreadsReadingTheTablesInItsBlock) {
-  const int n = 512;  // a real frame of 1024 samples
+// for it) or builds its own. The tests below run this for each kind of
+// transform: where the processor has AVX-512, the forward ones of this size
+// take their twiddles from static storage, so that overwriting the owner's
+// block can spoil the inverse ones only.
+void expect_release_waits_for_readers(Job::Kind kind) {
+  const int n = 512;  // complex points: a real frame of 1024 samples
   constexpr int kRounds = 100;
   constexpr int kReaders = 2;
-  const std::vector<float> input = random_floats(2 * n, test_seed());
-  std::vector<float> expected = input;
-  {
-    std::vector<float> scratch(8 * n);
-    realfftPlain(n, expected.data(), 1, scratch.data());
-    fftReleaseScratch(scratch.data(), 8L * n);
-  }
+  const int notinverse = notinverse_of(kind);
+  const std::uint32_t seed = test_seed();
+  SCOPED_TRACE(seed_note(seed));
+  const Job job = make_job(kind, n, seed);
   std::atomic<int> built{-1};
   std::atomic<int> released{-1};
   std::atomic<int> started{0};   // readers that did a transform this round
@@ -157,15 +168,15 @@
     }
   };
   const auto transform_ok = [&](float* scratch) {
-    std::vector<float> data = input;
-    realfft(n, data.data(), 1, scratch);
-    return same_bits(data.data(), expected.data(), data.size());
+    std::vector<float> data = job.input;
+    run_job(job, data, scratch);
+    return same_bits(data.data(), job.expected.data(), data.size());
   };
   const auto reader = [&] {
     for (int round = 0; round < kRounds; ++round) {
       wait_for(built, round);
       std::vector<float> scratch(8 * n);
-      const int e = cache_find(n, 1);
+      const int e = cache_find(n, notinverse);
       const float* table = e >= 0 ? cache_entry(e).twiddle : nullptr;
       shared_first.fetch_add(table != nullptr && (table < scratch.data() || table >= scratch.data() + 8 * n));
       wrong.fetch_add(transform_ok(scratch.data()) ? 0 : 1);
@@ -199,6 +210,25 @@
   }
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(shared_first.load(), kRounds * kReaders) << "each reader's first transform used the owner's table";
+  // The owner's blocks and the readers' were all released: no table of this
+  // key may be left to point into one of them.
+  EXPECT_EQ(cache_find(n, notinverse), -1);
+}
+
+TEST_F(TransformThreads, AReleaseWaitsForTheThreadsReadingTheTablesInItsBlock) {
+  expect_release_waits_for_readers(Job::real_forward);
+}
+
+TEST_F(TransformThreads, AReleaseWaitsForInverseRealTransforms) {
+  expect_release_waits_for_readers(Job::real_inverse);
+}
+
+TEST_F(TransformThreads, AReleaseWaitsForForwardComplexTransforms) {
+  expect_release_waits_for_readers(Job::complex_forward);
+}
+
+TEST_F(TransformThreads, AReleaseWaitsForInverseComplexTransforms) {
+  expect_release_waits_for_readers(Job::complex_inverse);
 }
 
 }  // namespace
